When the descriptions file fuzz target goes wrong, its failures explain too little. An input that cannot be stored on disk counts as passed, although nothing was checked, and a write that falls short goes unnoticed and later looks like a parser fault. A refusal with the wrong message, or no refusal at all, does not say what the lookup did. The same holds for a lost probe value, and an Error from a value lookup in a valid INI text arrives without the input. Failures in these cases should name the input and the actual cause, and unstorable input should fail.

The target stores the input plus a probe section in a temporary file, reads it back through DescriptionsFile, and checks properties of what the lookups give. The checks are sound, but several ways of going wrong are either silent or reported without the fact that explains them. The person reading a failure has only the property text and the detail string, so the cause has to be in there.

The silent case is the most serious one. If file.open fails, the function returns 0, which is also what it returns for an input that satisfies every check. With an unusable temporary folder, a whole replay of the kept inputs would therefore pass without testing anything. The two file.write calls have the opposite problem: their results are ignored, so a short write leaves a file that differs from bytes and kProbe, and the checks then judge the wrong content.

Take an input of "[a]", a newline and "b=1" on a full disk where the open succeeds but no byte is stored. Today the lookup of b in a gives kMissing and is skipped, and the last check then fails because the probe value is absent. Its detail shows only the input, so it reads like a parser bug. With the write verified, the target stops before any lookup and reports the path and QFile's error string next to the same input.

I treat a storage problem as a failure through FUZZ_CHECK and not as a skipped input. Under libFuzzer this aborts and keeps an innocent input as a crash, which is a real cost, but the message says that writing was the problem. Continuing to return 0 would hide the problem for as long as it lasts. Throwing Error would probably end the same way under libFuzzer, and its message would have to repeat the input by hand, so it gains nothing over the existing macro.

The temporary folder needs its own check. An invalid QTemporaryDir has no useful path to offer, so the later open would complain about the file name and not about the folder. Checking isValid in FilePath and adding the folder's errorString gives the true reason. For this, detail has to exist before the file is written, so I build it straight after bytes. The path is then fetched once and used for both writing and reading.

For the write I join bytes and kProbe into one QByteArray, the same concatenation that WhyNotIniText already receives. One comparison of the written count with content.size() then covers both parts, and an empty input needs no special thought because the probe is always there. QFile buffers small writes, so a successful write alone does not prove that the data left the buffer. I therefore also require flush to succeed before the file goes out of scope and closes.

In the branch for bytes that are no INI text, refused is false for two different reasons: the lookup returned normally, or it threw an Error whose message lacks "is not an INI text". The detail is identical for both. For an input of a single zero byte, suppose the lookup throws an Error about permissions instead. Today the report gives only "refused" and the input. It should also give the reason from WhyNotIniText, such as "it holds binary data", and either the message thrown or the value returned. The condition for refused stays exactly as it is.

For an INI text, an Error from file.value currently leaves the target without the input attached. I want a small Lookup wrapper that catches Error and calls Fail with the section, the key and the message. Only the value call sits inside the try block. The FUZZ_CHECKs must stay outside, because Fail throws in the regression test and I have not confirmed which type it uses. If that type were Error, a broken property caught there would be reported a second time under the wrong name. The hasSection and ReadTemplateValue calls stay direct, since they run only after a value has been found in the same file.

The final probe check compares the lookup result inline, so a wrong value is lost. Holding it in a variable lets the detail show it. The default is a lone surrogate, which is confusing to read in a message, so a helper prints "no value" for kMissing and puts real values in quotes, where stray blanks are easy to see. The refusal branch can use the same helper.

The accepted and refused inputs do not change as long as the file can be stored, so every kept input should replay as before. The property checks keep their conditions, and FuzzDescriptionsFile keeps its signature for its callers. A manual trial with an unwritable temporary folder would be worth doing, to confirm that the target fails and names the folder. The comment above the target also has to mention that unstorable input fails.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// What a lookup gave, for failure messages: the value in quotes, or "no value" for the default.
+std::string Shown(const QString& value) {
+    if (value == kMissing) return "no value";
+    return "\"" + Printable(value) + "\"";
+}
+
 // Names to look up: what the text itself offers as section names and keys, so that
 // lookups hit as well as miss.
 struct Names {
@@ -58,9 +64,34 @@
     return names;
 }
 
-QString FilePath() {
+QString FilePath(const std::string& detail) {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), detail + "\ntemporary folder: " + Printable(dir.errorString()));
     return dir.filePath(QStringLiteral("fuzz.ini"));
+}
+
+// Stores the input and the probe section after it. A file that holds less would make the
+// checks judge something other than the input, so that is a failure of its own.
+void WriteInput(const QString& path, const QByteArray& bytes, const std::string& detail) {
+    const QByteArray content = bytes + kProbe;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    FUZZ_CHECK(written, detail + "\ncannot write " + Printable(path) + ": " +
+                            Printable(file.errorString()));
+}
+
+// The value in a file that is an INI text, or kMissing. Such a lookup must not throw; an Error
+// is reported with the input and the names looked up.
+QString Lookup(const descriptions::DescriptionsFile& file, const QString& section,
+               const QString& key, const std::string& detail) {
+    try {
+        return file.value(section, key, kMissing);
+    } catch (const Error& e) {
+        Fail("a lookup in an INI text throws no Error",
+             detail + "\n[" + Printable(section) + "] " + Printable(key) +
+                 "\nthe lookup threw: " + Printable(e.message()));
+    }
 }
 
 }  // namespace
@@ -68,32 +99,34 @@
 // Reading any bytes fails only for bytes that are no INI text (binary data, UTF-16, JSON), with
 // a message that says so; otherwise a lookup gives the default or one well-formed line, whole (no
 // more units than the file has bytes), without leading blanks, a found value means the section counts as present,
-// and a well-formed section after the bytes is always read.
+// and a well-formed section after the bytes is always read. An input that cannot be stored
+// fails as well, since it would go unchecked.
 int FuzzDescriptionsFile(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(FilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(bytes);
-        file.write(kProbe);
-    }
-    const descriptions::DescriptionsFile file(FilePath());
     const std::string detail = "file: " + Printable(QString::fromLatin1(bytes));
-    if (!descriptions::WhyNotIniText(bytes + kProbe).isEmpty()) {
+    const QString path = FilePath(detail);
+    WriteInput(path, bytes, detail);
+    const descriptions::DescriptionsFile file(path);
+    if (const QString why = descriptions::WhyNotIniText(bytes + kProbe); !why.isEmpty()) {
         bool refused = false;
+        std::string outcome;
         try {
-            file.value(QStringLiteral("VELLORAN-PROBE"), QStringLiteral("Probe-Key"), kMissing);
+            const QString value = file.value(QStringLiteral("VELLORAN-PROBE"),
+                                             QStringLiteral("Probe-Key"), kMissing);
+            outcome = "the lookup gave " + Shown(value);
         } catch (const Error& e) {
             refused = e.message().contains(QStringLiteral("is not an INI text"));
+            outcome = "the lookup threw: " + Printable(e.message());
         }
-        FUZZ_CHECK(refused, detail);
+        FUZZ_CHECK(refused,
+                   detail + "\nexpected a refusal: " + Printable(why) + "\n" + outcome);
         return 0;
     }
 
     const Names names = NamesIn(bytes);
     for (const QString& section : names.sections) {
         for (const QString& key : names.keys) {
-            const QString value = file.value(section, key, kMissing);
+            const QString value = Lookup(file, section, key, detail);
             if (value == kMissing) continue;
             const std::string found = detail + "\n[" + Printable(section) + "] " + Printable(key) +
                                       " = " + Printable(value);
@@ -109,9 +142,10 @@
         }
     }
     if (!QString::fromUtf8(bytes).toCaseFolded().contains(QString::fromLatin1(kProbeSection))) {
-        FUZZ_CHECK(file.value(QStringLiteral("VELLORAN-PROBE"), QStringLiteral("Probe-Key"),
-                              kMissing) == QStringLiteral("probe value"),
-                   detail);
+        const QString probe = Lookup(file, QStringLiteral("VELLORAN-PROBE"),
+                                     QStringLiteral("Probe-Key"), detail);
+        FUZZ_CHECK(probe == QStringLiteral("probe value"),
+                   detail + "\nthe probe lookup gave " + Shown(probe));
     }
     return 0;
 }
